The registry tests look note models up by the address of a host modification, but they leave out the lookup by host track, `findSnapshotOfTrack`. Its order of preference and its behaviour once models go away are therefore unchecked here, and a mistake would give a track the wrong notes or a model that is already gone. Please cover which model a track gets when several documents record one for it, what it gets when no generation matches or nothing is recorded, and that models dropped, kept as copies or removed with their owner are no longer found through the track.

The registry answers two questions about live models. `findSnapshot` goes by the address of a host object, while `findSnapshotOfTrack` goes by the address of a host track. The comment at the top of the file describes only the first lookup, and the removal test checks only by modification what is left after `removeOwner`. The order that `TrackDataRegistry.h` promises for the track lookup is a contract I want pinned down: first an entry of the current generation, then an entry whose document's host track has that generation, then any entry recorded for the track.

The first obstacle is the fixture. `addClip` hands `addAnalysedClip` a modification, a name and a key, but no host track, so a test has no say in the `track` field of the entry. What the document writes there by itself is probably null for these bare documents, but I don't want a check to depend on that. I need a way to record a model under a track address that the test chooses.

The public `add` does this. It replaces the document's older entry of the same object, so calling it straight after `addClip` with the same modification and document leaves one entry that carries the chosen track and the fixture's `link`. I put this into `addClipOfTrack`, which returns the model, since every use needs the model or nothing at all. Filling `entries` by hand would also work, but it would skip the replacement that `add` promises, and an entry count of 3 after three clips confirms that replacement at no extra cost.

`addClipOfTrack` passes `&link` even though `document.hostTrack` stays unset. The fixture leaves that pointer to each test, and I keep it so. The link carries the order index given to the constructor, which is all the second step of the lookup needs. The link is declared before the document, so it also outlives the entries the document made.

An entry has a generation of its own besides that of its document's link, and `add` takes no argument for it. I don't want to guess what value it leaves there, so the new test sets the field itself. With every entry at -1, only the links can decide. For the track `shared`, recorded by documents with indices 1 and 2, a current generation of 1 must give the first model and 2 must give the second. If the lookup simply took the first entry of the track, the second case would fail.

Then I give the first document's entry the generation 2 and leave the current generation at 2. Now two entries compete: the first through its own generation, the second through its document's link. The header puts the entry's own generation first, so the answer changes from the second model to the first. I pick that entry by comparing its `snapshot` with the model instead of by position, so the setup doesn't depend on how the list is ordered.

The last step of the lookup is "any", and the header doesn't say which entry wins when several remain. I therefore don't test a choice between two. The track `lone` has a single entry, its document has index 3, and a current generation of 7 matches nothing, so the answer can only be that one model. A track address with nothing recorded must give null, even though three entries of other tracks are in the list.

Models leave the live list in several ways, and the track lookup has to follow each of them, because an entry only points at a model that a document holds. `removeSnapshot` on the first model must let the second one through, and `removeDocument` for the second document must then leave `shared` with nothing, while `lone` is unaffected. `keepDocument` is the subtle case: the model lives on as a copy, but a `KeptEntry` has no track field. With the current generation at 3, `findSnapshot` must return the kept copy, and the track lookup must return null.

`removeOwner` belongs in the existing removal test, which already puts two keys in all three lists. I record both clips there under one track address, so that the removal has to take one model away from the track and leave the other. After `removeOwner (&gone)` the track must give exactly the model of `stays`. A check for a non-null result would be too weak, because the model of `gone` would satisfy it as well. The cloning and archive steps in that test stay as they are, and so do its present checks.

`addHostClip` also accepts a track object, but I leave that path alone: how it weighs the source object against the track still has to be checked in its implementation, and the registry's own contract is the subject here. No production code changes. The comment at the top of the file should name the second lookup and say that it searches live models, because the difference between the two lookups is what the `keepDocument` case rests on.

@@ -2,9 +2,9 @@
  * Checks how note models are registered, kept and found again under the address of a host
  * modification. Documents sharing one registry add their clips' models to its entries list,
  * keepDocument and copyForClone fill its kept list, and the archived list is filled by hand here.
- * findSnapshot searches kept copies and live models, and addHostClip starts a clip from what the
- * registry holds. Tests with documents declare the registry first, so that it outlives the
- * documents pointing to it.
+ * findSnapshot searches kept copies and live models, findSnapshotOfTrack the live models recorded
+ * for a host track's address, and addHostClip starts a clip from what the registry holds. Tests
+ * with documents declare the registry first, so that it outlives the documents pointing to it.
  */
 #include "DocumentCoreTestFixture.h"
 
@@ -32,6 +32,15 @@
     int addClip (const void* modification, int frames)
     {
         return document.addAnalysedClip (test::makeSteadyAnalysis ({}, frames), modification, "Take", "source", false);
+    }
+
+    // Adds a clip and records its model once more, now under the host track's address and with this
+    // link. That entry replaces the one the clip got when it was added.
+    const NoteModel* addClipOfTrack (const void* modification, const void* hostTrack, int frames)
+    {
+        const auto* model = document.editModel.findNoteModel (addClip (modification, frames));
+        document.trackRegistry->add (modification, &document, hostTrack, model, &link);
+        return model;
     }
 
     // Declared before the document, so destroyed after it: some tests point document.hostTrack at
@@ -123,6 +132,48 @@
     // 40 frames is the length of the removed document's clip alone, so the copy holds that clip's
     // data.
     EXPECT_EQ (registry.findSnapshot (&modification, false)->pitch.size(), 40u);
+}
+
+TEST (TrackDataRegistry, AHostTracksModelIsSoughtByItsGenerationThenByItsDocumentsTrackThenAnywhere)
+{
+    TrackDataRegistry registry;
+    const int modification = 0, shared = 0, lone = 0, unknown = 0;
+    TrackDocument first (registry, 1), second (registry, 2), third (registry, 3);
+    const auto* firstModel = first.addClipOfTrack (&modification, &shared, 10);
+    const auto* secondModel = second.addClipOfTrack (&modification, &shared, 20);
+    const auto* loneModel = third.addClipOfTrack (&modification, &lone, 30);
+    ASSERT_EQ (registry.entries.size(), 3u);
+
+    // No entry has a generation of its own, so the links of the documents decide.
+    for (auto& entry : registry.entries)
+        entry.generation = -1;
+    registry.currentGeneration = 1;
+    EXPECT_EQ (registry.findSnapshotOfTrack (&shared), firstModel);
+    registry.currentGeneration = 2;
+    EXPECT_EQ (registry.findSnapshotOfTrack (&shared), secondModel);
+
+    // The entry's own generation comes before that of the second document's link.
+    for (auto& entry : registry.entries)
+        entry.generation = entry.snapshot == firstModel ? 2 : -1;
+    EXPECT_EQ (registry.findSnapshotOfTrack (&shared), firstModel);
+
+    registry.currentGeneration = 7;
+    EXPECT_EQ (registry.findSnapshotOfTrack (&lone), loneModel) << "no generation matches: any model of the track";
+    EXPECT_EQ (registry.findSnapshotOfTrack (&unknown), nullptr);
+
+    // Models that leave the live entries are no longer found through their track.
+    registry.removeSnapshot (firstModel);
+    EXPECT_EQ (registry.findSnapshotOfTrack (&shared), secondModel);
+    registry.removeDocument (&second.document);
+    EXPECT_EQ (registry.findSnapshotOfTrack (&shared), nullptr);
+    EXPECT_EQ (registry.findSnapshotOfTrack (&lone), loneModel);
+
+    // A kept copy records no track: only its modification leads to it.
+    registry.keepDocument (&third.document, 3);
+    registry.currentGeneration = 3;
+    ASSERT_EQ (registry.kept.size(), 1u);
+    EXPECT_EQ (registry.findSnapshot (&modification, false), registry.kept.front().snapshot.get());
+    EXPECT_EQ (registry.findSnapshotOfTrack (&lone), nullptr);
 }
 
 TEST (TrackDataRegistry, ACloneStartsWithItsSourcesEditedNotes)
@@ -180,10 +231,11 @@
 TEST (TrackDataRegistry, RemovingAnOwnerEmptiesItsEntriesOfEveryListAndLeavesTheRest)
 {
     TrackDataRegistry registry;
-    const int gone = 0, stays = 0;
+    const int gone = 0, stays = 0, hostTrack = 0;
     TrackDocument track (registry, 0);
-    track.addClip (&gone, 10);
-    track.addClip (&stays, 10);
+    // Both models are recorded for one host track, which has to lose the first and keep the second.
+    track.addClipOfTrack (&gone, &hostTrack, 10);
+    const auto* staysModel = track.addClipOfTrack (&stays, &hostTrack, 10);
     // Cloning a modification onto itself puts a kept copy under its own key, so both keys stand in
     // all three lists before the removal.
     ASSERT_TRUE (registry.copyForClone (&gone, &gone));
@@ -198,6 +250,7 @@
     EXPECT_EQ (registry.findArchivedEntry (&gone, 0), -1);
     EXPECT_NE (registry.findSnapshot (&stays, true), nullptr);
     EXPECT_EQ (registry.keptEntriesFor (&stays).size(), 1u);
+    EXPECT_EQ (registry.findSnapshotOfTrack (&hostTrack), staysModel);
     // The remaining block has moved up from position 1 to 0, so positions found before a removal
     // no longer hold.
     EXPECT_EQ (registry.findArchivedEntry (&stays, 0), 0);
